When cataloguing a folder breaks off partway, for example at a subfolder that may not be opened, the error gives the system's reason but need not say where the walk was. It should name the path the listing had reached, so that whoever builds the catalogue knows what to fix.

ListFiles walks the tree with a range-based for over fs::recursive_directory_iterator, so each step is an implicit operator++. When that step fails, it throws a filesystem_error built by the standard library. The step takes no path argument, so the library has no obligation to put a path in the exception, and typically there is only a generic message and the error code. In a large data folder, "Permission denied" without a location is of little help. Construction from root is different: the root is passed in there, so I leave that failure as it is.

The walk has to be advanced explicitly to add the location. I use the increment overload that takes a std::error_code, and on failure throw fs::filesystem_error with the path and the same code. The type stays filesystem_error, so a handler for it still matches; only the text and path1() differ. Catching the exception around the whole loop would be less direct, because the loop variable is gone by then. The skip_permission_denied option would be wrong, since it would silently give an incomplete catalogue.

The path must be copied before the step, because a failed increment may leave the iterator at its end, where it cannot be dereferenced. That costs one path copy per entry, which should be small beside digesting the files. An entry is visited before the walk descends into it, so a subfolder that cannot be opened is exactly the path named. If reading a folder fails between two entries, the path is the last entry reached, so the message says where the listing stood rather than claiming that this entry is at fault.

Take a root /data with a subfolder /data/maps that denies access. Today the step into maps throws permission_denied, typically with an empty path1(). With the change, path1() is /data/maps and the code is still permission_denied. For a readable tree holding a.bin and a.bin.meta, both forms list a.bin alone, in the same order. A test should pin down path1() and code() for the denied subfolder, and must not run as a superuser, for whom the folder opens anyway.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/FileUtils.h"
@@ -28,6 +29,17 @@
     return Extension(name) != ".meta" && name != "files.dbx" && name != "files.csv";
 }
 
+// Moves the walk to its next entry. A failure names the entry the walk stood
+// on, which is the subfolder itself when that cannot be opened.
+void Advance(fs::recursive_directory_iterator& walk) {
+    // Copied first: a failed step may leave the walk at its end.
+    const fs::path reached = walk->path();
+    std::error_code error;
+    walk.increment(error);
+    if (error)
+        throw fs::filesystem_error("cannot continue the folder listing from", reached, error);
+}
+
 // Lists the catalogued files below root in the platform's order, adding each
 // to the catalogue and queueing it for its digest as it is found.
 void ListFiles(const fs::directory_entry& root, FileDatabase& database,
@@ -35,7 +47,9 @@
     // The walk's paths all begin with the root as given, so the relative
     // name is what follows it.
     const std::string rootPath = root.path().string();
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator walk(root); walk != end; Advance(walk)) {
+        const fs::directory_entry& file = *walk;
         if (!file.is_regular_file() || !IsCatalogued(file.path())) continue;
         std::string path = file.path().string();
         database.AddStreamingAssetFile(Framework::FileUtils::RelativePath(rootPath, path));
